Every occupational-medicine report window with a period makes the user set both dates by hand, even though these reports are usually wanted for a whole month or year. That is slow, and the last day of a month is easy to get wrong. Let the user fill both dates in one step with today, the current, previous or next month, the current or previous year, or the whole month of the initial date already entered. Moving through the form with Enter must stay as it is. In the contracts window the choice must be unavailable while "Filtrar" is unchecked.

periodoRelMedicina builds the row that holds a period: the initial date box, a label with "à", the final date box and a stretch. It offers nothing else, so the only way to state a period is to set each box separately. A report for February takes two separate date entries, and the user has to remember whether that February ends on the 28th or the 29th.

A wrong last day matters because it does not look like an error. If someone enters 01/04/2024 to 29/04/2024, the dates are valid and the report comes out, but it probably leaves out whatever falls on the 30th. The commission report is a good example, since RelatoriosMedicina::Comissao selects by payment within the period. The program can work out these limits exactly, so the user should not have to.

The row is the right place for the new choice. The report windows that have a period already hand their two boxes to periodoRelMedicina, so a button added there appears in each of them, and no constructor has to create or position it. Adding a button in every constructor would repeat the same code, and the copies could drift apart. It would also tempt me to add public members to the dialog classes, which means touching the header for something no other code needs to address.

I prefer a button with a menu to another combo box. A combo shows a lasting state, so it would have to fall back to some neutral entry as soon as the user changed a date by hand. Otherwise it would say "Mês atual" beside dates that are no longer the current month. A menu entry is an action: it fills the boxes once and claims nothing afterwards. The two date boxes remain the only source of the period, and the reports keep reading them as they do now.

The calculation goes into limitesPeriodo, which takes the kind of period and a base day and returns the first and last day. It first finds day 1 of the base month and 1 January of the base year. Every month or year then ends on the day before the next one starts, obtained with addDays(-1). No table of month lengths is needed, and QDate deals with leap years and with the change of year.

Two examples show the effect. With a server date of 15/03/2024, choosing the previous month gives 01/02/2024 to 29/02/2024: the month start is 01/03/2024, one month back is 01/02/2024, and the day before 01/03/2024 is the 29th. With 10/12/2024, the next month gives 01/01/2025 to 31/01/2025, because addMonths carries into the new year. Under the present row, both results have to be entered by hand, one box at a time.

The fixed month choices reach only one month away from today, while someone may want the whole of a month from last autumn. For that I add an entry that takes its base from the initial date box. If that box holds 17/09/2023, the entry gives 01/09/2023 to 30/09/2023, whatever the final box held before. It shares the branch of the current month in limitesPeriodo, since only the base day differs between them.

For the other entries, today comes from DataServidor(), which is where the program takes every "today" from. The workstation clock could be wrong and would then disagree with the rest of the program. I read the server date when the entry is chosen, not when the row is built, so a window left open past midnight or into a new month still gives the right answer. The cost is a single query per choice, and the entry based on the initial date does not need even that.

That query can fail, so the handler runs inside ExecutaAcao, which shows a failure in an error box. Both limits are computed before either box is written. If reading the server date throws, both boxes therefore keep the dates they had, and the user is not left with a half-changed period.

The button must not disturb the keyboard. EnterComoTab makes Enter move to the next control as Tab does, so a focusable button after the final date would add a stop to every one of these forms. I give it Qt::NoFocus, which keeps it out of the tab order and leaves the focus where it is on a click. I also turn auto-default off, because a QPushButton in a dialog is auto-default unless told otherwise, and Enter could then open this menu. The mnemonic in "&Período" still offers a way in from the keyboard.

The contracts window needs extra care. It disables cbTipoData, dtInicial and dtFinal until chkFiltrar is checked, and it names those three widgets one by one, both for the initial state and in the toggled handler. A button inside the row would stay active there, so it could change two dates that are greyed out and that the filter is not going to use. That would look like a working filter when it is not.

I solve this by keeping the row widget that periodoRelMedicina returns and enabling or disabling it as a whole. Qt passes the disabled state down to the children, so isEnabled() on dtInicial and dtFinal still answers false while the filter is off and true when it is on. The button simply follows along. The alternative is to look the button up by object name and add it to both lists, which is more code and would be forgotten as soon as the row gained another control. The comment above cbTipoData speaks of three date controls, so it has to mention the button too.

Ownership stays simple. The menu is a child of the button, the button is a child of the row, and the boxes belong to the row once its layout takes them. The connections use the row as their context object, so no handler can run after the row is gone with pointers to deleted boxes. The actions carry object names, as the button does, so that a test can find and trigger them without opening the popup menu. On the include side, only QAction and QMenu are missing.

A test can open a window, set dtInicial to 17/02/2024, trigger the entry for the month of the initial date, and expect 01/02/2024 and 29/02/2024. For the entries counted from today, it should derive the expected limits from DataServidor(), so that it holds on any day. In the contracts window, it should check that the dates and the button are disabled at first, enabled after chkFiltrar is checked, and disabled again after it is unchecked. One more check worth having is that the button's focus policy is Qt::NoFocus and its autoDefault is false, because that is what protects the Enter path.

@@ -4,6 +4,8 @@
  * the controls, gets rows from RelatoriosMedicina and passes them to ImpressaoMedicina for a
  * definition that previaMedicina shows. The e-mail window has no filters and only asks for
  * confirmation, while the delivery protocol works on text lines and can also preview labels.
+ * The windows with a period get the row of their two dates, with the button that fills them with
+ * a ready-made period, from periodoRelMedicina.
  * Choices travel as combo positions that are compared, cast to enums or used as array indexes, so
  * the order of the items in a constructor must match the code in Imprimir.
  */
@@ -25,6 +27,7 @@
 #include "verticals/occupational/RelatoriosMedicina.h"
 #include "verticals/support/JanelasSuporte.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QPushButton>
@@ -56,6 +60,74 @@
 // The definition's own title also becomes the title of the preview, so a caller has nothing else
 // to supply.
 void previaMedicina(const Relatorio::Definicao& d) { Relatorio::Saida::previa(Relatorio::diagrama(d), d.titulo); }
+
+// The periods a report window can fill in by itself. MesInformado is the whole month of the initial
+// date already in the window; the others are counted from today.
+enum class PeriodoPronto { Hoje, MesInformado, MesAtual, MesAnterior, ProximoMes, AnoAtual, AnoAnterior };
+
+struct LimitesPeriodo {
+    QDate inicial, final;
+};
+
+// The first and the last day of a ready-made period, both belonging to it, found from the day
+// `base`. A month or a year ends on the eve of the next one, so months of any length and leap
+// years need no case of their own.
+LimitesPeriodo limitesPeriodo(PeriodoPronto periodo, const QDate& base)
+{
+    const QDate mes(base.year(), base.month(), 1);
+    const QDate ano(base.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoPronto::Hoje: break;
+    case PeriodoPronto::MesInformado:
+    case PeriodoPronto::MesAtual: return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoPronto::MesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoPronto::ProximoMes: return {mes.addMonths(1), mes.addMonths(2).addDays(-1)};
+    case PeriodoPronto::AnoAtual: return {ano, ano.addYears(1).addDays(-1)};
+    case PeriodoPronto::AnoAnterior: return {ano.addYears(-1), ano.addDays(-1)};
+    }
+    return {base, base};
+}
+
+// The "Período" button of a row of dates: each entry of its menu fills both boxes at once. The
+// boxes stay the only place the period is kept, so they can still be changed by hand afterwards.
+QPushButton* botaoPeriodoMedicina(QWidget* linha, QDateEdit* a, QDateEdit* b)
+{
+    struct Opcao {
+        PeriodoPronto periodo;
+        const char* nome;
+        const char* rotulo;   // UTF-8
+    };
+    static const Opcao opcoes[] = {
+        {PeriodoPronto::Hoje, "acHoje", "Hoje"},
+        {PeriodoPronto::MesInformado, "acMesInformado", "Mês inteiro da data inicial"},
+        {PeriodoPronto::MesAtual, "acMesAtual", "Mês atual"},
+        {PeriodoPronto::MesAnterior, "acMesAnterior", "Mês anterior"},
+        {PeriodoPronto::ProximoMes, "acProximoMes", "Próximo mês"},
+        {PeriodoPronto::AnoAtual, "acAnoAtual", "Ano atual"},
+        {PeriodoPronto::AnoAnterior, "acAnoAnterior", "Ano anterior"},
+    };
+    auto* botao = Nomeado(new QPushButton(QStringLiteral("&Período"), linha), "sbPeriodo");
+    // Enter goes from the final date to the next field of the form, so the button neither takes
+    // the focus nor becomes the default one of the dialog.
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(botao);
+    for (const Opcao& o : opcoes) {
+        QAction* acao = Nomeado(menu->addAction(QString::fromUtf8(o.rotulo)), o.nome);
+        const PeriodoPronto periodo = o.periodo;
+        QObject::connect(acao, &QAction::triggered, linha, [periodo, a, b] {
+            ExecutaAcao([periodo, a, b] {
+                // Today is read at each choice, as the window may have been open since yesterday.
+                const QDate base = periodo == PeriodoPronto::MesInformado ? a->date() : DataServidor();
+                const LimitesPeriodo limites = limitesPeriodo(periodo, base);
+                a->setDate(limites.inicial);
+                b->setDate(limites.final);
+            });
+        });
+    }
+    botao->setMenu(menu);
+    return botao;
+}
 
 // The date boxes are created earlier with the dialog as parent. Adding them to this row's layout
 // reparents them to the row, which then owns them, and the caller keeps using its pointers.
@@ -67,6 +139,7 @@
     l->addWidget(a);
     l->addWidget(new QLabel(QStringLiteral("à"), w));
     l->addWidget(b);
+    l->addWidget(botaoPeriodoMedicina(w, a, b));
     l->addStretch();
     return w;
 }
@@ -350,18 +423,22 @@
     f->addRow(QStringLiteral("Tipo de Contrato"), chkFiltrar);
     cbTipoData = Nomeado(new QComboBox(this), "cbTipoData");
     cbTipoData->addItems({QStringLiteral("Início Contrato"), QStringLiteral("Final Contrato"), QStringLiteral("Reajuste")});
-    // The starting date type is Reajuste, although the three date controls stay disabled until
-    // chkFiltrar is checked.
+    // The starting date type is Reajuste, although the three date controls and the button of
+    // ready-made periods stay disabled until chkFiltrar is checked.
     cbTipoData->setCurrentIndex(2);
     f->addRow(QStringLiteral("Tipo de Data"), cbTipoData);
     dtInicial = dataRelMedicina(this, "dtInicial");
     dtFinal = dataRelMedicina(this, "dtFinal");
-    f->addRow(QStringLiteral("Dt.Inicial"), periodoRelMedicina(this, dtInicial, dtFinal));
+    QWidget* periodo = periodoRelMedicina(this, dtInicial, dtFinal);
+    f->addRow(QStringLiteral("Dt.Inicial"), periodo);
     // The toggled signal is sent only when the check changes, so the state that matches the
-    // unchecked box has to be set by hand here.
-    for (QWidget* w : {static_cast<QWidget*>(cbTipoData), static_cast<QWidget*>(dtInicial), static_cast<QWidget*>(dtFinal)}) w->setEnabled(false);
-    connect(chkFiltrar, &QCheckBox::toggled, this, [this](bool on) {
-        for (QWidget* w : {static_cast<QWidget*>(cbTipoData), static_cast<QWidget*>(dtInicial), static_cast<QWidget*>(dtFinal)}) w->setEnabled(on);
+    // unchecked box has to be set by hand here. The row passes its state on to both dates and to
+    // the button beside them.
+    cbTipoData->setEnabled(false);
+    periodo->setEnabled(false);
+    connect(chkFiltrar, &QCheckBox::toggled, this, [this, periodo](bool on) {
+        cbTipoData->setEnabled(on);
+        periodo->setEnabled(on);
     });
     cbAgrupamento = Nomeado(new QComboBox(this), "cbAgrupamento");
     // The position is cast to Agrupamento in Imprimir and clamped to 0..5. A new entry needs the
